When a text item uses its own font and that font lacks some Persian letters, those letters can come out as missing-glyph boxes even though the default Naskh face has them. The text should be drawn with the default face where neither the item's font nor the Latin fallback can draw it. A word of Arabic-script letters should stay in one face whenever one of the faces has the whole word, so that its letters still join. Letters from a taller or deeper face must not be cut off, even if the bitmap grows. Text that the item's font covers fully should look as it does today.

Render works with two faces today. `primary` is the item's font, or the default Naskh face when the item has none or its font cannot be opened. `fallback` is the Noto Sans file in the weight given by `bold`. Segments chooses between these two for each code point, and if neither provides the character, `face` keeps its initial value `primary`. SDL_ttf then draws whatever that font has for an unknown character, which is usually an empty box.

This works when `primary` is the default face, because Naskh covers Persian and Noto Sans covers Latin. It fails when the item brings its own font. A Latin display font has no Arabic script at all, and fonts made for Arabic often lack the letters that Persian adds. Noto Sans probably has no Arabic letters either, so the two faces miss the same characters. The default Naskh face is not asked in that case, because DefaultFace is called only when `primary` is null.

Take the word "گربه" in an item font that has ر, ب and ه but not گ. At the first character `current` is null, `Provides(primary, c)` is false and `Provides(fallback, c)` is false, so `face` stays `primary`. The other three letters also take `primary`. The result is one segment of length 4 whose first glyph is the box.

The smallest remedy is to ask the default face as a third choice for each code point. That removes the box but breaks the word. گ would go to the default face and "ربه" would stay in the item's font, which makes two segments. Each segment is shaped on its own, so گ would take its isolated form instead of connecting to ر. For a joined script the face has to be chosen for the word, not for the letter.

So Segments looks ahead when it meets an Arabic-script letter. It finds the end of the word within the run, and WordFace returns the first face that has every letter of it. For "گربه" the item's font fails on the first letter, Noto Sans fails there too, and the default face has all four. The result is one segment of length 4 in the default face, with its joins intact. A neighbouring word that the item's font covers keeps the item's font.

A word can also be one that no single face covers, for example a word with a rare mark. WordFace then returns null and the letters are chosen one at a time with FaceFor, which tries the faces in order and ends with the first one. That is the present rule with one more candidate. `wordEnd` still points past the word in that case, so the failed search is not repeated at each letter.

Zero-width joiners and non-joiners need care, because Persian uses the non-joiner inside many words. A font may have all the letters and no glyph for U+200C. Requiring that glyph would send the whole word to another face for a character that HarfBuzz hides anyway. WordFace therefore skips both characters. At present such a non-joiner can be taken from the fallback and cut the word there, so this also keeps the word whole. A word can only start at a letter, so a joiner after Latin text still follows the neutral rule.

Digits and punctuation of the Arabic script are left out of IsArabicLetter. They do not join, and a font that has the letters but lacks the question mark should not lose the whole word because of it. The mark goes through FaceFor on its own and can come from the default face. Spaces and other neutral characters still stay with `current` if it provides them, so the "Hi سلام" case in the comment still gives segments of 3 and 4 characters.

The order of the faces matters for what people see today. Noto Sans stays directly after `primary`, so a Latin letter that is missing from the item's font comes from the same face as before. The default face goes last, so the search reaches it only when neither of the first two has the whole word or the single character. FacesFor leaves out null and repeated faces, so an item without its own font gets the same two faces as now. Because the list can hold two or three faces, I pass it as a vector through Width and BreakParagraph instead of adding a third pointer parameter to each.

BreakParagraph has to use the same list as the final layout. If wrapping measured the box of the item's font and drawing used the default face, a line accepted as narrow enough could come out wider than `wrapWidth`. Both go through Segments, so giving both the same `faces` keeps them in agreement. Each face also has to be set to `px` before any measuring, and the loop over `faces` in Render does that.

DefaultFace also writes the warning that no default font was found and that texts are not drawn. Once it is asked for every request, that message would appear for an item whose own font works, and it would be false there. I move the warning to the place in Render that returns the empty bitmap, so it is written under the same condition as today. A damaged default font file may now be reported while only items with their own fonts are drawn, which is accurate because the file is then really tried.

The bitmap's size is the other part. Its height and baseline come from `primary` alone, while the drawing code shifts each segment by the difference in ascent and skips rows outside the bitmap. With ascents of 30 for the primary and 34 for another face, that face starts at row -4 on the first line and its top 4 rows are dropped. Naskh also reaches far below the baseline, so its letters in a Latin font's bitmap would probably lose their lower parts. Without more room, the new third face would often show clipped letters.

I therefore start from the primary's extents and enlarge them for the faces that the placed segments use. Three lines with a skip of 40, a height of 45 and an ascent of 30 give 95 rows below the first baseline, so 125 in total, as now. If a face with ascent 34 and height 50 appears on the first line, the baseline moves to row 34 and the height becomes 129. The drawing code needs no change, because it already places everything from `ascent`. A Latin fallback that is taller than the item's font gets the extra rows too. The painter receives the size and baseline in the TextBitmap, and whether it centres by height still has to be checked.

A test should render "گربه" with an item font that lacks گ and compare its width and coverage with the same word in the default face. A second case should put a fully covered word beside it and check that the covered word keeps the item's font. Text that the item's font covers should give the same bitmap as before, including height and baseline. One more case should use a fallback with a larger ascent and check that `baseline` equals that ascent. A request with a working item font and no default files should write no warning about a missing default font.

@@ -104,8 +104,19 @@
   FontFile* DefaultFace(bool bold) {
     FontFile* f = FileFace(bold ? "NotoNaskhArabic-Bold.ttf" : "NotoNaskhArabic-Regular.ttf");
     if (!f && bold) f = FileFace("NotoNaskhArabic-Regular.ttf");
-    if (!f) Log::WarningOnce("no default font found (NotoNaskhArabic-Regular.ttf); texts are not drawn");
     return f;
+  }
+
+  // The faces a request may draw with, the preferred one first; none is null or listed twice.
+  using Faces = std::vector<FontFile*>;
+
+  // The default face comes last: it has the Persian letters that an asset's font may lack and the
+  // Latin face does not have.
+  Faces FacesFor(FontFile* primary, bool bold) {
+    Faces faces{primary};
+    for (FontFile* f : {FileFace(bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf"), DefaultFace(bold)})
+      if (f && std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
+    return faces;
   }
 
   FontFile* AssetFace(const FontAsset& asset) {
@@ -140,9 +151,37 @@
 
   static bool Provides(FontFile* f, char32_t c) { return f && TTF_GlyphIsProvided32(f->font, c) != 0; }
 
+  // Letters and marks of the Arabic script, which are shaped together within a word. Its digits and
+  // punctuation do not join and are left out.
+  static bool IsArabicLetter(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x0620 && c <= 0x065F) || (c >= 0x066E && c <= 0x06D3) ||
+           (c >= 0x06D5 && c <= 0x06EF) || (c >= 0x06FA && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
+           (c >= 0x08A0 && c <= 0x08FF);
+  }
+
+  // The zero-width non-joiner and joiner: they steer the shaping and need no glyph of their own.
+  static bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+  // The first face that has the character. When none has it, the primary one shows its box.
+  static FontFile* FaceFor(const Faces& faces, char32_t c) {
+    for (FontFile* f : faces)
+      if (Provides(f, c)) return f;
+    return faces.front();
+  }
+
+  // The first face that has every letter of the word line[from, to); null when none has them all.
+  static FontFile* WordFace(const Faces& faces, const std::u32string& line, size_t from, size_t to) {
+    for (FontFile* f : faces) {
+      size_t i = from;
+      while (i < to && (IsJoiner(line[i]) || Provides(f, line[i]))) ++i;
+      if (i == to) return f;
+    }
+    return nullptr;
+  }
+
   // The line's segments in screen order, left to right.
   static std::vector<Segment> Segments(const std::u32string& text, size_t from, size_t to, bool rtlBase,
-                                       FontFile* primary, FontFile* fallback) {
+                                       const Faces& faces) {
     std::vector<Segment> out;
     std::u32string line = text.substr(from, to - from);
     // Left-to-right text is shown as it stands: no reordering at all.
@@ -152,14 +191,28 @@
     for (const auto& run : runs) {
       size_t first = out.size();
       FontFile* current = nullptr;
-      for (size_t i = run.start; i < run.start + run.length; ++i) {
+      const size_t end = run.start + run.length;
+      size_t wordEnd = run.start;
+      FontFile* wordFace = nullptr;
+      for (size_t i = run.start; i < end; ++i) {
         char32_t c = line[i];
-        FontFile* face = primary;
+        // A cut inside an Arabic-script word would break the joins between its letters, so the word
+        // takes one face if any has all of it; otherwise its letters are chosen one by one.
+        if (i >= wordEnd) {
+          wordFace = nullptr;
+          if (IsArabicLetter(c)) {
+            wordEnd = i + 1;
+            while (wordEnd < end && (IsArabicLetter(line[wordEnd]) || IsJoiner(line[wordEnd]))) ++wordEnd;
+            wordFace = WordFace(faces, line, i, wordEnd);
+          }
+        }
+        FontFile* face = nullptr;
         // In left-to-right "Hi سلام", with a primary face lacking Latin, H and i take the
         // fallback; the space stays with them if the fallback has it, giving segments of 3 and 4
         // characters. This spares a cut at each space.
-        if (current && IsNeutral(c) && Provides(current, c)) face = current;
-        else if (!Provides(primary, c) && Provides(fallback, c)) face = fallback;
+        if (wordFace) face = wordFace;
+        else if (current && IsNeutral(c) && Provides(current, c)) face = current;
+        else face = FaceFor(faces, c);
         if (face == current && !out.empty() && out.size() > first) {
           ++out.back().length;
         } else {
@@ -191,17 +244,16 @@
     return w;
   }
 
-  static int Width(const std::u32string& text, size_t from, size_t to, bool rtl, FontFile* primary,
-                   FontFile* fallback) {
+  static int Width(const std::u32string& text, size_t from, size_t to, bool rtl, const Faces& faces) {
     int w = 0;
-    for (const auto& s : Segments(text, from, to, rtl, primary, fallback)) w += Advance(s, text);
+    for (const auto& s : Segments(text, from, to, rtl, faces)) w += Advance(s, text);
     return w;
   }
 
   // Greedy breaking at spaces; a word longer than the width gets a line of
   // its own and overflows.
   static void BreakParagraph(const std::u32string& text, size_t from, size_t to, const TextRequest& rq,
-                             FontFile* primary, FontFile* fallback, std::vector<std::pair<size_t, size_t>>& lines) {
+                             const Faces& faces, std::vector<std::pair<size_t, size_t>>& lines) {
     // An empty paragraph still gives a line, so blank lines keep their height.
     if (rq.wrapWidth <= 0 || from == to) {
       lines.emplace_back(from, to);
@@ -220,7 +272,7 @@
       // `start`, which guarantees the loop moves on.
       size_t accepted = breaks.front();
       for (size_t b : breaks) {
-        if (Width(text, start, b, rq.rtl, primary, fallback) > rq.wrapWidth) break;
+        if (Width(text, start, b, rq.rtl, faces) > rq.wrapWidth) break;
         accepted = b;
       }
       lines.emplace_back(start, accepted);
@@ -259,12 +311,13 @@
     bold = rq.font->path.find("Bold") != std::string::npos;
   }
   if (!primary) primary = impl_->DefaultFace(bold);
-  if (!primary) return out;
-  FontFile* fallback = impl_->FileFace(bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf");
-  if (fallback == primary) fallback = nullptr;
+  if (!primary) {
+    Log::WarningOnce("no default font found (NotoNaskhArabic-Regular.ttf); texts are not drawn");
+    return out;
+  }
+  const Impl::Faces faces = impl_->FacesFor(primary, bold);
   int px = std::clamp(rq.pixelSize, 1, kMaxPixelSize);
-  Impl::SetSize(primary, px);
-  Impl::SetSize(fallback, px);
+  for (FontFile* f : faces) Impl::SetSize(f, px);
 
   std::u32string text = detail::DecodeUtf8(rq.text);
   text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
@@ -274,7 +327,7 @@
   // lines, the second empty, and `lines` has at least one entry, which the height below relies on.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == U'\n') {
-      Impl::BreakParagraph(text, start, i, rq, primary, fallback, lines);
+      Impl::BreakParagraph(text, start, i, rq, faces, lines);
       start = i + 1;
     }
   }
@@ -288,7 +341,7 @@
   std::vector<Placed> placed(lines.size());
   int widest = 0;
   for (size_t l = 0; l < lines.size(); ++l) {
-    placed[l].segments = Impl::Segments(text, lines[l].first, lines[l].second, rq.rtl, primary, fallback);
+    placed[l].segments = Impl::Segments(text, lines[l].first, lines[l].second, rq.rtl, faces);
     for (const auto& s : placed[l].segments) {
       placed[l].advances.push_back(Impl::Advance(s, text));
       placed[l].width += placed[l].advances.back();
@@ -298,11 +351,22 @@
   if (widest <= 0) return out;
 
   const int skip = TTF_FontLineSkip(primary->font);
-  const int ascent = TTF_FontAscent(primary->font);
+  // Rows above and below the first baseline. The last line needs its full height rather than a
+  // skip: three lines with a skip of 40 and a height of 45 make 125 rows.
+  int ascent = TTF_FontAscent(primary->font);
+  int below = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(primary->font) - ascent;
+  // Other faces get more room where they need it: with ascents of 30 for the primary and 34 for a
+  // face used on the first line, the first baseline moves from row 30 to row 34.
+  for (size_t l = 0; l < placed.size(); ++l) {
+    const int baseline = static_cast<int>(l) * skip;  // counted from the first line's
+    for (const auto& s : placed[l].segments) {
+      const int faceAscent = TTF_FontAscent(s.face->font);
+      ascent = std::max(ascent, faceAscent - baseline);
+      below = std::max(below, baseline + TTF_FontHeight(s.face->font) - faceAscent);
+    }
+  }
   out.width = widest;
-  // The last line needs its full height rather than a skip: three lines with a skip of 40 and a
-  // height of 45 make 125 rows.
-  out.height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(primary->font);
+  out.height = ascent + below;
   out.lines = static_cast<int>(lines.size());
   out.baseline = ascent;
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
